A sprite can be given a picture by name only if that name is a frame in a loaded sheet. If the picture is a separate, already loaded texture, the sprite stays empty or keeps its old frame. Names should also find loaded textures, with sheet frames taking precedence, so callers needn't know how art is packed.

Both functions that take a name, `createWithFrameName` and `setSpriteFrame(const std::string&)`, ask only `context().frames().frameByName(frameName)`. A texture loaded under the same name is never considered. `createWithFrameName` then passes on a null frame and gives an empty sprite, while `setSpriteFrame` does nothing. Callers therefore have to know whether a picture is packed in a sheet. `SpotData.cpp`, for one, has separate calls for the same `strFile`, one through `frameByName` and one through `addImage`.

I want one lookup that both functions share, so that they cannot disagree about what a name means. It checks `hasFrame` first, because a frame from a sheet must keep winning and existing names must keep their picture. Only when there is no such frame does it try `textureForKey`, and it wraps a texture found there with `SpriteFrame::createWithTexture`, which covers the whole texture. I prefer `textureForKey` to `addImage`, because `addImage` would read a file in the middle of a lookup by name, and would log a second line for a name that is simply wrong. When neither cache has the name, the lookup still ends in `frameByName`, so its single log line and null result remain.

Suppose "badge.png" is loaded as a texture and is in no sheet. Today `createWithFrameName("badge.png")` gets null from `frameByName` and returns an empty sprite; with the shared lookup it returns a sprite showing the whole texture, and nothing is logged about a missing frame. For "typo.png", known to neither cache, both versions give an empty sprite and `setSpriteFrame("typo.png")` leaves the current frame in place. That difference between the two functions is deliberate, so its comment stays, reworded to say when the frame is null.

The wrapped frame is autoreleased, which is the same way `setTexture` already uses `createWithTexture`, so ownership needs nothing new. A test should pin down three cases for both functions: a name that is both a frame and a texture resolves to the frame, a name that is only a texture resolves to the whole texture without a log line, and an unknown name logs exactly one line.

@@ -31,10 +31,25 @@
   return sprite;
 }
 
+namespace {
+
+// What a frame name stands for: the frame of a loaded sheet, or else the whole of a texture already
+// loaded under that name. Loads nothing itself. With neither, the result is null and frameByName()
+// logs its line.
+SpriteFrame* frameForName(const std::string& name) {
+  const FrameCache& frames = context().frames();
+  if (!frames.hasFrame(name)) {
+    if (Texture* loaded = context().textures().textureForKey(name)) return SpriteFrame::createWithTexture(loaded);
+  }
+  return frames.frameByName(name);
+}
+
+}  // namespace
+
 Sprite* Sprite::createWithFrameName(const std::string& frameName) {
-  // An unknown name that yields a null frame gives an empty sprite here, whereas
-  // setSpriteFrame(name) then keeps the frame it has.
-  return createWithSpriteFrame(context().frames().frameByName(frameName));
+  // A name with neither a frame nor a loaded texture yields a null frame, which gives an empty
+  // sprite here, whereas setSpriteFrame(name) then keeps the frame it has.
+  return createWithSpriteFrame(frameForName(frameName));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -66,7 +81,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  if (SpriteFrame* frame = context().frames().frameByName(frameName)) setSpriteFrame(frame);
+  if (SpriteFrame* frame = frameForName(frameName)) setSpriteFrame(frame);
 }
 
 void Sprite::setTexture(Texture* texture) { setSpriteFrame(SpriteFrame::createWithTexture(texture)); }
